The colour slider is meant to be a track of hues with a thumb on it, but it only ever shows the thumb. The user has no way to tell which colour a touch will give before making it. Show the hues along the track, behind the thumb, lined up with the hue that a touch at each position picks and fitted to the control's size and thumb radius. Give the thumb a thin white outline so that it stands out against its own hue. Touches, picked colours, thumb positions and delegate reports must stay as they are.

The control describes itself as a colour shown by a thumb on a track, but the track exists only as arithmetic. The constructor creates one view, `thumb_`, and `refreshThumb()` adds that view as a subview and works out a track length for it. Nothing puts any colour along that length. The user sees a coloured disc on an empty background and has to touch at random to find, say, green.

The mapping that the missing picture has to follow is already fixed. `hueAtX()` subtracts the thumb radius from x, divides by the width less two radii, and clamps the result to 0...1. `refreshThumb()` uses the same length in the other direction. A strip of hues is therefore only honest if it starts one thumb radius in from the left edge and is exactly that length. A strip across the full width would look reasonable and still show the wrong hue almost everywhere.

That makes the strip a third user of the track length, and today the length is written out twice. The two versions also differ slightly: `refreshThumb()` clamps it at 0, while `hueAtX()` leaves it negative and tests for `track <= 0`. I move it into one function, `trackLength()`, which clamps at 0, and all three places call it. For `hueAtX()` nothing changes, because a negative length and a length of 0 both take the early return of 0. The file comment asks for the same length in both conversions, so I update it to cover the strip as well.

The layer here offers corners, border and shadow, but no gradient. I therefore build the strip from plain views, each with one background colour. I choose 24 bands, which is fine enough to read as a spectrum and still a small number of views. Each band takes the hue at its middle, so a touch inside a band gives a hue at most 1/48, about 0.021, away from the colour under the finger. Taking the hue at the left edge of each band would double that worst case.

The bands use full saturation, brightness and alpha whatever the control's current values are. I consider tinting them with the current saturation and brightness, but a nearly black colour would then turn the whole track black, exactly when the user needs to find a hue. The position on the track selects only the hue, and the thumb is the part that shows the full current colour.

Take a control 220 wide and 20 high with radius 10. The track length is 200, and the strip gets the frame x 10, y 5, width 200, height 10, so each band is about 8.33 wide. At x = 65, `hueAtX()` returns 55 / 200 = 0.275, both now and afterwards. Today nothing is displayed at that position. With the strip, x = 65 falls in the seventh band, which runs from 60 to about 68.33 and shows hue 6.5 / 24, about 0.271.

The degenerate case is a control no wider than its thumb. With width 12 and radius 10, the present expression in `hueAtX()` gives -8 and the function returns 0. The new one gives 0 and the function still returns 0. The strip then has width 0, and so do its bands, so nothing odd sticks out past the thumb. No division by the track length happens when the strip is placed, only a division by the fixed band count.

The strip must not interfere with touches. The thumb already has user interaction disabled so that a touch on it goes to the slider, and the strip does the same in its own constructor. Hit testing skips a view with interaction disabled together with its subviews, so the bands need no setting of their own. A simulated pick at the centre of the control still lands on the slider, and the same holds for a tap anywhere along the strip.

The strip cannot be created in the slider's constructor. Adding a subview probably needs a strong reference to the parent, which does not exist until construction has finished, and this is presumably why the thumb is added lazily in `refreshThumb()`. I follow the same pattern: the first placement creates the strip and inserts it at index 0, so it lies behind the thumb even if the thumb is already there. Later placements look for the existing strip by its type among the subviews, which keeps repeated calls from stacking up copies and needs no new member in the class declaration.

The strip depends on the bounds and the thumb radius, not on the hue. Placing it in `refreshThumb()` would lay out all the bands again for every colour change, so I place it where its inputs change: in `setThumbRadius()` and in `layoutSubviews()`. The text edit screen sets the radius to half the control's height before it sets the colour, so the strip exists from that point on. A control whose radius is never set gets its strip at its first layout.

There is one visual conflict to settle. A thumb showing a pure hue sits on a band of nearly the same hue. Making the strip half the control's height helps when the radius is half the height, because the thumb then reaches above and below it. A small radius would still leave the thumb lost inside the strip, so I give the thumb a white border of width 1 in the constructor. With a low alpha the hues show through the thumb, which suits a translucent colour.

A test should lay out a 220 by 20 slider with radius 10 and check that the strip is behind the thumb, has the frame above and holds 24 bands. It should then lay the control out again and change the radius, and check that there is still one strip, now with the new frame. It should also pin that a tap on the strip reaches the slider, and that `hueAtX()` gives 0.5 at x = 110 and 0 for a control narrower than its thumb.

@@ -2,11 +2,13 @@
  * Keeps a colour as hue, saturation, brightness and alpha, and shows it as a thumb on a track.
  * Code changes the values through the setters, which do not report; taps and picks change them and
  * then call report(). refreshThumb() turns the hue into a position and hueAtX() turns a position
- * back into a hue, so both must use the same track length.
+ * back into a hue. The strip of hues behind the thumb shows what hueAtX() gives at each position,
+ * so all three take the track length from trackLength().
  */
 #include "platform/ColorSlider/ColorSlider.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/UIKit/DelegateOutlet.h"
 
@@ -15,16 +17,80 @@
                                                        &ColorSlider::delegate);
 }
 
+namespace {
+
+// How far the thumb's centre can travel: the width less one thumb radius at each end, and 0 for a
+// control no wider than its thumb.
+CGFloat trackLength(const ColorSlider& slider) {
+  return std::max<CGFloat>(0, slider.bounds().size.width - 2 * slider.thumbRadius());
+}
+
+// The hues along the track, as a row of bands of one colour each, with hue 0 at the left end.
+class HueStrip final : public UIView {
+ public:
+  HueStrip() {
+    // Lets a touch on the strip go to the slider, like one on the thumb.
+    setUserInteractionEnabled(false);
+    setClipsToBounds(true);
+  }
+
+  // Moves the strip and shares its width out evenly among the bands.
+  void place(CGRect frame) {
+    if (subviews().empty()) addBands();
+    setFrame(frame);
+    layer()->setCornerRadius(frame.size.height / 2);
+    const CGFloat width = frame.size.width / kBands;
+    CGFloat x = 0;
+    for (const auto& band : subviews()) {
+      band->setFrame(CGRect{{x, 0}, {width, frame.size.height}});
+      x += width;
+    }
+  }
+
+ private:
+  static constexpr int kBands = 24;
+
+  void addBands() {
+    for (int i = 0; i < kBands; ++i) {
+      auto band = std::make_shared<UIView>();
+      // The hue at the middle of the band is the closest to all the hues a touch on it can pick.
+      band->setBackgroundColor(UIColor::colorWithHue((i + 0.5) / kBands, 1, 1, 1));
+      addSubview(band);
+    }
+  }
+};
+
+// Fits the strip to the slider's bounds and thumb radius, adding it behind the thumb the first time.
+void placeStrip(ColorSlider& slider) {
+  Ref<HueStrip> strip;
+  for (const auto& view : slider.subviews()) {
+    strip = std::dynamic_pointer_cast<HueStrip>(view);
+    if (strip) break;
+  }
+  if (!strip) {
+    strip = std::make_shared<HueStrip>();
+    slider.insertSubviewAtIndex(strip, 0);
+  }
+  const CGFloat height = slider.bounds().size.height;
+  strip->place(CGRect{{slider.thumbRadius(), height / 4}, {trackLength(slider), height / 2}});
+}
+
+}  // namespace
+
 ColorSlider::ColorSlider() : ColorSlider(CGRect{}) {}
 
 ColorSlider::ColorSlider(CGRect frame) : UIView(frame), thumb_(std::make_shared<UIView>()) {
   // Lets a touch on the thumb go to the slider, whose userDidTap() handles it.
   thumb_->setUserInteractionEnabled(false);
+  // The thumb often has the same colour as the strip under it; the outline keeps it visible.
+  thumb_->layer()->setBorderWidth(1);
+  thumb_->layer()->setBorderColor(UIColor::whiteColor());
   thumbRadius_ = frame.size.height / 2;
 }
 
 void ColorSlider::setThumbRadius(CGFloat radius) {
   thumbRadius_ = std::max<CGFloat>(0, radius);
+  placeStrip(*this);
   refreshThumb();
 }
 
@@ -49,7 +115,7 @@
   if (!thumb_->superview()) addSubview(thumb_);
   const CGRect b = bounds();
   const CGFloat r = thumbRadius_;
-  const CGFloat track = std::max<CGFloat>(0, b.size.width - 2 * r);
+  const CGFloat track = trackLength(*this);
   // With width 220, radius 10 and hue 0.5 the track is 200 and the frame starts at 100, so the
   // centre is at 110. hueAtX(110) gives (110 - 10) / 200 = 0.5 again.
   thumb_->setFrame(CGRect{{hue_ * track, b.size.height / 2 - r}, {2 * r, 2 * r}});
@@ -58,7 +124,7 @@
 }
 
 double ColorSlider::hueAtX(CGFloat x) const {
-  const CGFloat track = bounds().size.width - 2 * thumbRadius_;
+  const CGFloat track = trackLength(*this);
   // A control no wider than its thumb has no track, and dividing by it would be meaningless.
   if (track <= 0) return 0;
   return std::clamp((x - thumbRadius_) / track, 0.0, 1.0);
@@ -88,6 +154,7 @@
 
 void ColorSlider::layoutSubviews() {
   UIView::layoutSubviews();
+  placeStrip(*this);
   refreshThumb();
 }
 
